The getters of the probe class's "n" and "m" attributes don't follow the attribute API's rule for storage the caller supplies. "n" writes into the caller's atoms but leaves the count at the size of that storage, so unused atoms look like part of the value. "m" ignores the caller's atoms and hands back a new block that the caller has no reason to free. Both getters should fill supplied storage as far as it reaches and report the number of atoms written. Tests should cover this, and also an empty "m" value read without storage, which should still come in a block.

The attribute API states its rule for getters plainly. When the count and the atom pointer are both set, the getter writes into the caller's storage, at most that many atoms. Otherwise it allocates a block that the caller frees with sysmem_freeptr. The probe class has two getters of its own, probe_n_get and probe_m_get, and each breaks a different part of that rule. Since these functions stand for what a class author would write against the typed builder, they should be correct models of a getter.

probe_n_get gets the first half right. It makes a block only when *ac or *av is empty, and in that branch it sets *ac to 1. When the caller brings storage, the branch is skipped, the value goes into the first atom, and *ac is never touched. The count that comes back is therefore the capacity the caller passed in, not the number of atoms written.

Take an object whose n is 7, read with room for three atoms that each hold -1, and with *ac at 3. Under the present code the first atom becomes 70 and *ac stays 3, so a caller that trusts the count reads 70, -1, -1 as the value. With the corrected getter the atoms look the same, but *ac is 1, which says that only the first one belongs to the value.

probe_m_get fails in the other direction. It assigns a fresh sysmem_newptr block to *av before it looks at anything, and its own comment says the block is new whatever the caller passed in. Suppose the value is the three atoms 4, 2.5 and x, and the caller passes an array of five with *ac at 5. The call replaces the caller's pointer with a block sized for four atoms and sets *ac to 3, while the caller's array still holds what it held before. A caller that brought its own array has no reason to free anything, so that block leaks.

The cause is the same in both places: each getter decides by hand where the atoms go and what the count means. I want that decision made once, so I put it in a small helper, give_atoms, which takes the value as a count and a pointer together with the caller's ac and av. probe_n_get builds its single scaled atom on the stack and passes it on, and probe_m_get passes the recorded atoms. After that, the two getters differ only in the value they supply and in the record of the call that probe_m_get keeps in g_seen.

I considered the library's own functions for this. copyatoms has nearly the right behaviour, including the cut to the caller's capacity, but it answers -1 with a null pointer when there is nothing to copy. The present "m" getter answers an empty value with success and a real block, and I don't want to change that. atom_alloc_array refuses caller storage that is too small with -1, whereas the API's wording asks for at most that many atoms, so it would need extra handling around it too. A few lines of local code are clearer than bending either of them.

The helper tests *ac and *av together, as the API words it. If either one is empty, it allocates. If both are set, it lowers the number of atoms to the smaller of the value's length and *ac, which protects the atoms beyond the end of the caller's storage. It then copies with std::copy_n and stores the same number in *ac, so the count and the copied atoms can't disagree on either path.

Short storage is the case that matters most for the cut. With the same three atoms and a caller that offers room for two, the helper copies 4 and 2.5, stores 2 and leaves the next atom alone. I return success here rather than an error, because the rule describes a limited write and not a failure. A caller that needs the whole value can ask without storage and get a block.

An empty value read without storage keeps its present result. The allocation still has room for one atom more than is copied, so its size isn't zero, and the caller gets count 0 and a block it can free. One side effect is that the "n" getter's block now has room for two atoms where it had one. The reported count is still 1, so that spare atom isn't part of the answer. I don't add handling for a failed allocation, since neither getter has any today and it is a separate matter.

For "n", the test belongs right after the existing check that object_attr_getlong gives 70, because y->n is already 7 there. It reads through object_attr_getvalueof into three atoms preset to -1, then checks that the pointer is still the local array, the count is 1, the first atom is 70 and the second is still -1. The count check is the one that fails with the present getter.

For "m", I want one test with more room than the value needs and one with less. The larger array pins the unchanged pointer, the count of 3, the three values in their own types, and an untouched fourth atom. The shorter one claims only two of its three atoms, so a write past the stated capacity lands in an atom I can inspect instead of corrupting the stack. Going through object_attr_getvalueof assumes that it hands ac and av on to the getter; the API's rule implies this, and it is probably a plain pass-through.

The empty read fits at the end of the existing accessor test, once the first block is freed. Clearing g_seen.atoms directly sets up the case without depending on how a set with zero atoms behaves. Two comments also need attention: the one in probe_m_get about a new block on each call would become false, so it goes, and the file's opening comment should say that the getters' use of storage is now tested. The setters and the way the accessors are registered need no change.

@@ -1,8 +1,9 @@
 // The typed class builder: the codes it derives or checks land in the
 // message list, functions that need no adapting are stored themselves, and
 // the adapters it makes (void and narrow results, narrow counts) are called
-// correctly by typed and direct sending. The refusals are compile errors,
-// tested by the classbuild_compile tests over a fixture.
+// correctly by typed and direct sending. The typed getters answer into the
+// caller's storage or a new block. The refusals are compile errors, tested
+// by the classbuild_compile tests over a fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
 
 Seen g_seen;
 
+// Answers a getter by the attribute API's rule. Storage the caller brought is filled as far as it
+// reaches; without any, the answer is a new block that the caller must free. Either way the count
+// becomes the number of atoms written.
+t_kiv_err give_atoms(long count, const t_atom *values, long *ac, t_atom **av)
+{
+    // A new block has room for one atom more than is copied, so its size is not zero even when the
+    // value is empty.
+    if (*ac && *av)
+        count = std::min(count, *ac);
+    else
+        *av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<long>(sizeof(t_atom)) * (count + 1)));
+    std::copy_n(values, count, *av);
+    *ac = count;
+    return KIV_ERR_NONE;
+}
+
 // Keeps the atom count in n, so a test can read from the new object how many creation arguments
 // arrived: three atoms give n == 3.
 void *probe_new(t_symbol *, long ac, t_atom *)
@@ -104,14 +121,9 @@
 // that the getter ran.
 t_kiv_err probe_n_get(t_probe *x, t_object *, long *ac, t_atom **av)
 {
-    // A block is made only when the caller brought none; otherwise the value goes into the first
-    // atom of the caller's own.
-    if (!*ac || !*av) {
-        *av = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
-        *ac = 1;
-    }
-    atom_setlong(*av, x->n * 10);
-    return KIV_ERR_NONE;
+    t_atom value;
+    atom_setlong(&value, x->n * 10);
+    return give_atoms(1, &value, ac, av);
 }
 
 // Undoes the getter's scaling by integer division, so 70 is stored as 7 and 75 would be too. With
@@ -127,13 +139,7 @@
 {
     g_seen.method = "m get";
     g_seen.object = x;
-    *av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<long>(sizeof(t_atom) * (g_seen.atoms.size() + 1))));
-    *ac = static_cast<long>(g_seen.atoms.size());
-    // The block made above has room for one atom more than is copied, so its size is not zero even
-    // when nothing was set. It is new on each call, whatever the caller passed in, and the caller
-    // must free it.
-    std::copy(g_seen.atoms.begin(), g_seen.atoms.end(), *av);
-    return KIV_ERR_NONE;
+    return give_atoms(static_cast<long>(g_seen.atoms.size()), g_seen.atoms.data(), ac, av);
 }
 
 t_kiv_err probe_m_set(t_probe *x, t_object *, long ac, t_atom *av)
@@ -280,6 +286,15 @@
     EXPECT_EQ(object_attr_setlong(y, gensym("n"), 70), 0);
     EXPECT_EQ(y->n, 7);
     EXPECT_EQ(object_attr_getlong(y, gensym("n")), 70);
+    // With room for three atoms, the count comes back as the one atom written.
+    t_atom room[] = {along(-1), along(-1), along(-1)};
+    long ac = 3;
+    t_atom *av = room;
+    EXPECT_EQ(object_attr_getvalueof(&y->ob, gensym("n"), &ac, &av), 0);
+    EXPECT_EQ(av, &room[0]);
+    EXPECT_EQ(ac, 1);
+    EXPECT_EQ(atom_getlong(&room[0]), 70);
+    EXPECT_EQ(atom_getlong(&room[1]), -1);
     // TearDown frees only the fixture's x, so this second object is freed here.
     object_free(y);
 }
@@ -307,6 +322,47 @@
     EXPECT_EQ(atom_getfloat(&av[1]), 2.5);
     EXPECT_EQ(atom_getsym(&av[2]), gensym("x"));
     sysmem_freeptr(av);
+
+    // An empty value still comes in a block of its own, with a count of 0.
+    g_seen.atoms.clear();
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ(object_attr_getvalueof(ob(), gensym("m"), &ac, &av), 0);
+    EXPECT_EQ(ac, 0);
+    EXPECT_NE(av, nullptr);
+    sysmem_freeptr(av);
+}
+
+TEST_F(ClassbuildTest, AGetterFillsTheCallersStorage)
+{
+    t_atom set[] = {along(4), afloat(2.5), asym("x")};
+    ASSERT_EQ(object_attr_setvalueof(ob(), gensym("m"), 3, set), 0);
+    t_atom room[] = {along(-1), along(-1), along(-1), along(-1), along(-1)};
+    long ac = 5;
+    t_atom *av = room;
+    ASSERT_EQ(object_attr_getvalueof(ob(), gensym("m"), &ac, &av), 0);
+    EXPECT_EQ(av, &room[0]);
+    EXPECT_EQ(ac, 3);
+    EXPECT_EQ(atom_getlong(&room[0]), 4);
+    EXPECT_EQ(atom_getfloat(&room[1]), 2.5);
+    EXPECT_EQ(atom_getsym(&room[2]), gensym("x"));
+    EXPECT_EQ(atom_getlong(&room[3]), -1);
+}
+
+TEST_F(ClassbuildTest, AGetterStopsAtTheEndOfTheCallersStorage)
+{
+    t_atom set[] = {along(4), afloat(2.5), asym("x")};
+    ASSERT_EQ(object_attr_setvalueof(ob(), gensym("m"), 3, set), 0);
+    // Only two of the three atoms are offered, so a write past the count would show in the last.
+    t_atom room[] = {along(-1), along(-1), along(-1)};
+    long ac = 2;
+    t_atom *av = room;
+    ASSERT_EQ(object_attr_getvalueof(ob(), gensym("m"), &ac, &av), 0);
+    EXPECT_EQ(av, &room[0]);
+    EXPECT_EQ(ac, 2);
+    EXPECT_EQ(atom_getlong(&room[0]), 4);
+    EXPECT_EQ(atom_getfloat(&room[1]), 2.5);
+    EXPECT_EQ(atom_getlong(&room[2]), -1);
 }
 
 // ---- Kernel classes whose methods take what dispatch never passes ------------------------
